The two KeptFile tests repeat their setup: each makes its own temporary folder, writes a file there and opens it with an OpenResult that it then ignores. The page size 4096, the read limit `1 << 20` and the letter pattern of the test bytes are also spelled out again wherever they are needed, so changing one means finding its copies by eye. State the shared setup and each of these values once, so that each test body shows mainly what it checks. The test names, the checks and the values they expect must stay as they are.

Both tests begin with the same steps. They declare a `QTemporaryDir`, call `writeFile`, declare a `KeptFile::OpenResult result{}`, and call `KeptFile::Open` with `true` for the read-only fallback. Neither test looks at `result` in its opening lines; it exists only because `Open` takes a reference to it. What differs is the bytes: three pages plus "tail" in the first test, eight pages in the second. The second test also needs the path later, to cut the file through a descriptor of its own.

The values are the other half of the repetition. `pages` builds its array with `count * 4096`, and the second test then writes 4096 again in the truncation, in the size check, in the start of the zero scan and in the size expected of the second read. The limit `1 << 20` appears at three `Read` calls. The formula `'A' + i % 26` stands in `pages` and again, with 100 in place of `i`, in the check on the page the file kept. These copies have to agree, but nothing in the code says so.

I turn `KeptFileTest` into a fixture that owns the folder and the path, with one helper that writes the given bytes and opens the result. A free function that takes a path would be shorter, but each test would still have to declare the folder and call `writeFile` itself. The fixture keeps the suite name, so `KeptFileTest.ContentIsTheFileAndIntact` and its sibling are still found under the same names by any filter. Both tests have to move to `TEST_F` together, because a suite cannot mix `TEST` and `TEST_F`.

Lifetime is the point I check most carefully. Today `folder` is declared first in each body, so it is destroyed after the content and the open file. With the fixture, `file` and `content` remain locals and go away when the test body ends, while `m_folder` lives until the fixture object is destroyed. The order is therefore the same. GoogleTest also builds a new fixture for each test, so the two tests do not share a folder or a file. I leave `writeFile` as a separate function; it probably relies on its local `QFile` being closed when it returns, before `Open` runs.

The helper only returns what `Open` gives, and `ASSERT_TRUE(file)` stays in each test. A fatal assertion cannot be used in a function that returns a value, and it has to stop the test body itself before `file->Read` is called. `result` stays unchecked inside the helper, as it is today. Expecting `Writable` there would be a new check, and whether it holds probably depends on the locking that the temporary folder's file system supports, so it does not belong in a cleanup.

For the values I add `kPage`, `kMaxBytes` and a small `letterAt`. At index 100 the remainder of 26 is 22, so the present check expects 'W', and `letterAt(100)` gives 'W' as well. The only difference is that the comparison is now between two `char` values instead of a `char` and an `int`. One risk of sharing the pattern is that a mistake in `letterAt` would affect the written bytes and the expected letter alike. That is acceptable, because the check is about the content matching what was written, not about the alphabet.

The cut size gets a local name, `shorter`, because the same number must be passed to `ftruncate` and be expected of the second read. Today both places say `4096 + 2048`, which is 6144. The new `kPage + kPage / 2` is also 6144, and it reads like the comment above it, "one page and a half". The full size stays 8 * 4096 = 32768, and the zero scan still starts at 8192, the first byte of the third page. The second page is only partly kept by the file, so the scan goes on leaving it out.

I leave the truncation steps in the test body. Only one test cuts a file, so moving them to a helper would remove no repetition, and it would need extra care so that a failed `ASSERT_GE` still ends the test. The scan that counts non-zero bytes also stays a loop, since its count gives a short failure message where comparing two large arrays would print both.

No new case is needed, because the existing checks already pin the behaviour. The first test still reads 12292 bytes under a limit of 1048576 and still expects a refusal at 12291. The second still expects zeros and a content that is not intact after the cut, then a whole content of 6144 bytes.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr int kPage = 4096;
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// The letter the test files carry at an index.
+char letterAt(int i) { return char('A' + i % 26); }
+
 QString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QStringLiteral("kept.q3d"));
@@ -24,53 +30,64 @@
 QByteArray pages(int count)
 {
     QByteArray bytes;
-    for (int i = 0; i < count * 4096; ++i)
-        bytes.append(char('A' + i % 26));
+    for (int i = 0; i < count * kPage; ++i)
+        bytes.append(letterAt(i));
     return bytes;
 }
 
-TEST(KeptFileTest, ContentIsTheFileAndIntact)
+class KeptFileTest : public ::testing::Test
 {
-    QTemporaryDir folder;
+protected:
+    // Writes a file of these bytes at m_path and holds it open.
+    std::unique_ptr<KeptFile> openKept(const QByteArray& bytes)
+    {
+        m_path = writeFile(m_folder, bytes);
+        KeptFile::OpenResult result{};
+        return KeptFile::Open(m_path, true, result);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+TEST_F(KeptFileTest, ContentIsTheFileAndIntact)
+{
     const QByteArray bytes = pages(3) + "tail";
-    KeptFile::OpenResult result{};
-    const auto file = KeptFile::Open(writeFile(folder, bytes), true, result);
+    const auto file = openKept(bytes);
     ASSERT_TRUE(file);
-    const auto content = file->Read(1 << 20);
+    const auto content = file->Read(kMaxBytes);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Bytes(), bytes);
     EXPECT_TRUE(content->Intact());
     EXPECT_FALSE(file->Read(bytes.size() - 1)) << "larger than allowed";
 }
 
-TEST(KeptFileTest, FileCutShortWhileReadReadsAsZerosAndIsNotIntact)
+TEST_F(KeptFileTest, FileCutShortWhileReadReadsAsZerosAndIsNotIntact)
 {
-    QTemporaryDir folder;
-    const QString path = writeFile(folder, pages(8));
-    KeptFile::OpenResult result{};
-    const auto file = KeptFile::Open(path, true, result);
+    const auto file = openKept(pages(8));
     ASSERT_TRUE(file);
-    const auto content = file->Read(1 << 20);
+    const auto content = file->Read(kMaxBytes);
     ASSERT_TRUE(content);
     // Another program cuts the file to one page and a half.
-    const int other = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    constexpr int shorter = kPage + kPage / 2;
+    const int other = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::ftruncate(other, 4096 + 2048), 0);
+    ASSERT_EQ(::ftruncate(other, shorter), 0);
     ::close(other);
 
     const QByteArray& bytes = content->Bytes();
-    ASSERT_EQ(bytes.size(), 8 * 4096);
-    EXPECT_EQ(bytes.at(100), 'A' + 100 % 26) << "the page the file kept";
+    ASSERT_EQ(bytes.size(), 8 * kPage);
+    EXPECT_EQ(bytes.at(100), letterAt(100)) << "the page the file kept";
     long nonZero = 0;
-    for (qsizetype i = 2 * 4096; i < bytes.size(); ++i)
+    for (qsizetype i = 2 * kPage; i < bytes.size(); ++i)
         nonZero += bytes.at(i) != 0;
     EXPECT_EQ(nonZero, 0) << "pages the file lost read as zeros";
     EXPECT_FALSE(content->Intact());
 
     // The next content of the shorter file is whole again.
-    const auto again = file->Read(1 << 20);
+    const auto again = file->Read(kMaxBytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Bytes().size(), 4096 + 2048);
+    EXPECT_EQ(again->Bytes().size(), shorter);
     EXPECT_TRUE(again->Intact());
 }
 
